Some pictures do not pass through the clipboard properly. A packed DIB with the older 12-byte core header is refused outright. For one with a 40-byte header followed by red, green and blue masks, we state a pixel offset that ignores the masks. In the other direction, an image with transparency is saved as BMP as it stands, so its see-through areas probably arrive in whatever colour lies underneath, often black.

Accept core-header bitmaps, count the masks, refuse data that ends before its pixels, and deliver transparent images on a white background. DIBs with other 40-byte or larger headers should be treated as today.

The clipboard stores a picture by turning a packed DIB into a BMP file and letting Qt load it. The only information we have to supply is the 14-byte file header, and the only hard part of that header is the pixel offset. In the other direction we save the image as BMP and drop the same 14 bytes. Both directions have a gap.

On the way in, `ImageOfDib` knows one family of headers. It refuses data shorter than 40 bytes, reads the bit depth at offset 14 and the colour count at offset 32, and then refuses any header size below 40. The core header is 12 bytes long, so it can never pass, although it is a legitimate form of a DIB.

The core header also cannot be let through by simply lowering the limit. Its bit depth sits at offset 10, it has no colour count, and its palette entries take 3 bytes instead of 4. Reading offsets 14 and 32 in such a block would pick up palette or pixel bytes. It therefore needs a branch of its own.

The second gap is the mask case. When a 40-byte header has compression value 3, three 32-bit masks follow it, 12 bytes in total, before any palette or pixels. The present sum is file header plus header plus palette, and the compression field is not read at all. The offset we write is then 12 bytes too small.

A reader that trusts this field would take the masks for pixels and shift the whole picture. Qt's BMP reader may well be forgiving about an offset that points behind its current position, but I do not want our correctness to depend on that. The field is ours to fill in, and the right value is easy to compute.

Larger headers are different. From the 52-byte form on, the masks are part of the header itself, so the header size already covers them. I therefore add the 12 bytes only when the header is exactly 40 bytes long. Adding them for every header with compression 3 would break the offset for the 108-byte and 124-byte forms, which is correct today.

Two inputs show the difference. A 16 by 16 core bitmap at 24 bits has 12 + 768 = 780 bytes. Today it passes the length check, but its header size of 12 is below 40, so `ImageOfDib` returns `nullopt`. With the new calculation the pixels start at 12, the file header states 26, and Qt gets a complete BMP file to decode. A 2 by 2 bitmap at 32 bits with masks has 40 + 12 + 16 = 68 bytes. Today the stated offset is 54, and afterwards it is 66.

I put the calculation into a function of its own, `PixelStartOfDib`, which counts from the first byte of the DIB. That makes the bounds check simple: the start may equal the data size but not exceed it. This is the same condition as the present comparison, where 14 appears on both sides. The sum stays 64-bit, so an absurd colour count cannot wrap around. One consequence is that a mask bitmap that ends before its pixels is now refused, because the masks count towards the start.

An alternative is to rewrite a core header into a 40-byte one and widen its palette before loading. That would give the decoder a single form, but it means copying and converting data which Qt's BMP reader, as far as I know, already understands. Supplying the correct offset is enough, and the conversion would be more code to get wrong. A test with a real core bitmap should confirm that the decoder plays its part.

On the way out, `GetData` passes the clipboard image directly to `save` with the "BMP" format. As I understand Qt's writer, 32-bit images are written as 24-bit colour, so alpha is dropped and the stored colour remains. Transparent pixels are very commonly stored as black with alpha 0. A screenshot or logo with a transparent background therefore probably arrives on a black rectangle. White is the sensible background for a drawing document.

The new `OnWhite` paints the image over an opaque white `QImage` of the same size. A pixel of black with alpha 0 becomes 255, 255, 255, and black with alpha 128 becomes a middle grey near 127. Pixels with full alpha keep their colour. An image whose pixels are all fully transparent comes out entirely white, which is what it looks like on paper.

Two details matter in that painting. `QPainter` honours the device pixel ratio of an image, so a picture from a screen with a ratio of 2 would be drawn at half its size. I therefore set the ratio of a local copy to 1. The fresh image would also carry default resolution values, so I copy the dots per metre from the source. If the white image cannot be allocated, the null image is returned before any painting, saving it writes nothing, and the caller gets `nullopt`.

Only images for which `hasAlphaChannel` is true take this path. The others go to the writer untouched, so a palette image without transparency keeps its depth. A palette image with a transparent entry does become a true-colour one, because mixed colours need not exist in its palette. I move the saving and the header removal into `DibOfImage`, which leaves `GetData` with one line for DIBs. The raw-byte path then needs no variable declared far above it, and it still returns the same bytes.

Tests should pin down several cases: a core bitmap at 24 bits and one with a palette, a 32-bit bitmap with masks whose first pixel is checked, and a mask bitmap cut off inside its masks, for which `SetData` must return false. An existing 8-bit bitmap with a zero colour count must still load. For the way out, an ARGB image with one transparent and one opaque pixel should yield white and the original colour. The signatures that the header declares are untouched, so code that uses `CQarnClipboard` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Maps the drawing document's clipboard formats onto Qt's clipboard. Text moves between CP932 with
  * CRLF breaks and Qt's Unicode text with LF. A packed DIB becomes an image by gaining a bitmap
- * file header, and is recovered by saving BMP and dropping that header. Every other registered
- * format travels as raw bytes under a MIME type built from its name, so ids must come from
- * RegisterFormat.
+ * file header, and is recovered by saving BMP and dropping that header; an image with
+ * transparency is laid on white first. Every other registered format travels as raw bytes under
+ * a MIME type built from its name, so ids must come from RegisterFormat.
  */
 #include "editor/qtclipboard.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <cctype>
 #include <memory>
 
@@ -21,6 +22,16 @@
 
 // A packed device-independent bitmap is a bitmap file without its 14-byte file header.
 constexpr int kFileHeaderSize = 14;
+
+// The first field of a bitmap is the size of its header, which tells the forms apart: the older
+// core header, and the info header that the later forms extend.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// With this compression value a plain info header is followed by the red, green and blue masks,
+// 4 bytes each. Longer headers hold the masks themselves.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kMasksSize = 12;
 
 QClipboard* Clipboard() {
     // Null when no application object exists; every caller then reports failure.
@@ -29,6 +40,11 @@
 
 void PutLe32(QByteArray& bytes, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The caller has checked that both bytes are inside the data.
+int Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -38,31 +54,78 @@
     return v;
 }
 
+// Where the pixels start, counted from the first byte of the packed bitmap: after the header,
+// the masks if any, and the palette. nullopt when the header has an unknown form or the data
+// ends before that place.
+std::optional<std::uint64_t> PixelStartOfDib(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    const std::uint32_t header = Le32(dib, 0);
+    std::uint64_t start = header;
+    if (header == kCoreHeaderSize) {
+        // A core header gives no colour count: the palette is always full, and its entries take
+        // 3 bytes.
+        const int bits = Le16(dib, 10);
+        if (bits <= 8) start += 3ull << bits;
+    } else {
+        // The 40-byte minimum keeps the fields read below, up to offset 32, inside the data.
+        if (header < kInfoHeaderSize || dib.size() < kInfoHeaderSize) return std::nullopt;
+        if (header == kInfoHeaderSize && Le32(dib, 16) == kCompressionBitFields)
+            start += kMasksSize;
+        // The palette has 2^bits entries of 4 bytes, or the count the header gives. An 8-bit
+        // bitmap with a zero count gets 256, so with a 40-byte header its pixels start at
+        // 40 + 1024 = 1064.
+        const int bits = Le16(dib, 14);
+        std::uint32_t colours = Le32(dib, 32);
+        if (colours == 0 && bits <= 8) colours = 1u << bits;
+        start += 4ull * colours;
+    }
+    // The start may reach the end of the data but not pass it.
+    if (start > dib.size()) return std::nullopt;
+    return start;
+}
+
 std::optional<QImage> ImageOfDib(const std::vector<std::uint8_t>& dib) {
-    // A 40-byte minimum keeps the fields read below, at offsets 14 and 32, inside the data.
-    if (dib.size() < 40) return std::nullopt;
-    // The pixels start after the header and the palette (2^bits entries of 4 bytes, or the
-    // count the header gives).
-    const std::uint32_t header = Le32(dib, 0);
-    const int bits = dib[14] | dib[15] << 8;
-    std::uint32_t colours = Le32(dib, 32);
-    // An 8-bit bitmap with a zero colour count gets 256 entries, so with a 40-byte header the
-    // pixels start at 14 + 40 + 1024 = 1078.
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    const std::uint64_t offset = kFileHeaderSize + std::uint64_t(header) + 4ull * colours;
-    // The offset may reach the end of the data but not pass it; a header or palette larger than
-    // the data is refused.
-    if (header < 40 || offset > dib.size() + kFileHeaderSize) return std::nullopt;
+    const std::optional<std::uint64_t> start = PixelStartOfDib(dib);
+    if (!start) return std::nullopt;
     QByteArray file(kFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     // Bytes 2..5 hold the file size and 10..13 the pixel offset; the reserved bytes stay zero.
     PutLe32(file, 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
-    PutLe32(file, 10, static_cast<std::uint32_t>(offset));
+    PutLe32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + *start));
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     QImage image;
     if (!image.loadFromData(file, "BMP")) return std::nullopt;
     return image;
+}
+
+// The image as it looks on white paper, without transparency.
+QImage OnWhite(QImage image) {
+    // The painter would shrink an image made for a high-resolution screen; it is wanted pixel
+    // for pixel.
+    image.setDevicePixelRatio(1.0);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull()) return paper;
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return paper;
+}
+
+std::optional<std::vector<std::uint8_t>> DibOfImage(const QImage& image) {
+    // Readers of the bitmap know no transparency and would show the colour stored beneath it.
+    const QImage opaque = image.hasAlphaChannel() ? OnWhite(image) : image;
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    opaque.save(&buffer, "BMP");
+    // A buffer no longer than the file header holds no DIB, as when saving the image wrote
+    // nothing.
+    if (file.size() <= kFileHeaderSize) return std::nullopt;
+    return std::vector<std::uint8_t>(file.begin() + kFileHeaderSize, file.end());
 }
 
 }  // namespace
@@ -125,7 +188,6 @@
 std::optional<std::vector<std::uint8_t>> CQtClipboard::GetData(unsigned format) const {
     if (!IsFormatAvailable(format)) return std::nullopt;
     const QMimeData* mime = Clipboard()->mimeData();
-    QByteArray bytes;
     if (format == kClipFormatText) {
         QString text = mime->text();
         // Normalising to LF first keeps existing CRLF pairs from becoming CR CR LF.
@@ -142,17 +204,8 @@
         }
         return std::vector<std::uint8_t>(cp932->begin(), cp932->end());
     }
-    if (format == kClipFormatDib) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(mime->imageData()).save(&buffer, "BMP");
-        // A buffer no longer than the file header holds no DIB, as when saving the image wrote
-        // nothing.
-        if (bytes.size() <= kFileHeaderSize) return std::nullopt;
-        bytes.remove(0, kFileHeaderSize);
-    } else {
-        // IsFormatAvailable has already confirmed the id is registered, so at() finds it.
-        bytes = mime->data(QString::fromStdString(MimeTypeOf(m_names.at(format))));
-    }
+    if (format == kClipFormatDib) return DibOfImage(qvariant_cast<QImage>(mime->imageData()));
+    // IsFormatAvailable has already confirmed the id is registered, so at() finds it.
+    const QByteArray bytes = mime->data(QString::fromStdString(MimeTypeOf(m_names.at(format))));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
